The out-of-tickets dialog shows one countdown, to the moment when all tickets are back. The player usually waits for something much nearer: the next single ticket, whose arrival already closes the dialog. Today the dialog can vanish while its timer still shows several restore periods.

Show how many tickets the player holds out of the maximum, how far along the next one is, and a separate countdown to it, in English and Turkish. The card may grow to make room. The existing countdown keeps its value, and all of them stop once the dialog starts closing.

The dialog has one countdown for the player, the text in timerText. Update computes it as GetTimeLeft() plus kRestoreMilliseconds for each ticket that still has to come after the one now counting down. That is the time to a full set, and the caption "All tickets back in" says so honestly. The trouble is that a full set is rarely what the player is waiting for.

A player who sees this dialog wants to play again, and one ticket is probably enough for that. The dialog itself agrees: it closes when the player data changes and any ticket is held. So with a maximum of 5 and none held, the timer stands at about four restore periods when the first ticket arrives, and the dialog disappears under it. The value that explains this moment, GetTimeLeft() by itself, is already read in Update but never appears on its own.

I want three things next to the existing timer: a row with one slot for each ticket the player can hold, a partial fill in the slot that is being restored, and a line with the countdown to that ticket. The large timer stays as it is, because its caption and value are correct. Replacing it with the shorter countdown would change what timerText means to other code, and the time to a full set is still useful to someone who plans a longer session.

All of these values have to come from the same reading. If the row asked the ticket system separately, the two countdowns could fall on different sides of a second within one frame. So I introduce a small struct, TicketClock, which holds the held count, the maximum, the time to the next ticket and the time to the full set. ReadTicketClock fills it once per Update and returns an empty optional when the data manager or the ticket system is absent, which is a case where Update returns early today.

The row is a component of its own, TicketSlots, in the anonymous namespace. The class declaration of NoTicketsDialogUi stays untouched, so the dialog has no member to keep a pointer in and finds the row with GetComponentInChildren. That is a short depth-first search in one modal dialog per frame, which I accept. The alternative is to give the row its own Update, but then it would need a second reading and its own check of the exiting flag. When the dialog drives it, the existing early return on exiting stops the row together with the timer.

The number of slots should not be fixed when the template is built. DataManager describes the ticket maximum as depending on the user's variant, so it may not be settled at that moment. Show therefore compares clock.maximum with the count it last arranged and calls Arrange when they differ. Arrange creates the slots it lacks, hides any surplus and places the active ones around the centre of the row. In the usual case this happens once, on the first reading.

Slots are at most 120 units wide with a gap of 16, inside a row of 700 units. For a maximum of 5 the available width is (700 - 64) / 5, which is 127.2, so the cap of 120 applies and the slot centres lie at -272, -136, 0, 136 and 272. A larger maximum makes the slots narrower but keeps the row inside the card. The fill is anchored to the left edge of its slot, so only its width has to change from frame to frame.

A rounded bar looks wrong when it is narrower than it is tall. For that reason the fill starts as a dot of 28 by 28 units and grows to the inner width, which is 108 for a slot of 120. The dot also marks which slot is counting down immediately after a period begins. The price is that the width is not strictly proportional to the elapsed time, but the exact figure is in the countdown line directly below.

As a worked example, suppose that the restore period is 360,000 ms, the maximum is 5, no ticket is held and GetTimeLeft() returns 240,000. Today missing is 4, the sum is 1,680,000 ms and the dialog shows only 00:28:00. Afterwards the large timer still shows 00:28:00, and the new line reads "Next ticket in 00:04:00". The first slot has progress of one third and a fill about 54.7 units wide, while the other four slots are bare.

With 3 of 5 tickets held and 90,000 ms left, the present text is 00:07:30, because one more period follows the current one. That text remains, the first three slots are full, the fourth has progress 0.75 and a fill of 88 units, the fifth is bare, and the line reads 00:01:30. This case matters because OnEnable treats a non-zero ticket count as possible when it decides whether to offer the video.

A full set needs care. There missing is -1, so the sum can be negative. I keep the same expression, so FormatTime receives the same argument as before. No slot index equals the held count in that state, so every slot is full, and the next-ticket line becomes empty because no ticket is counting down. Progress is clamped to the range from 0 to 1, so a device clock set back cannot push the fill outside its slot.

The layout has no spare room: the timer's box ends at -120 and the button's box begins at -180. I raise the card height from 900 to 1060, move the hero, caption and timer up by 80 and move the button down by 80. The body is probably centred in the card, in which case the margins at the top and bottom remain as they are. The space gained between timer and button holds the row at -80 and the line at -150. The appearance still has to be checked on screen in both languages.

The texts follow the existing habit of being chosen when the template is built. The row stores the chosen prefix, so a later language switch cannot leave the new line in one language under a caption in the other. The line starts with 00:00:00 like the large timer, and the Update call in OnEnable replaces both before the first frame when the ticket system is available.

A test should build the template, set a known ticket count and time left, and call Update. It should check that the NextTicket label carries FormatTime of GetTimeLeft(), and that the timer still carries the sum for the full set. It should also count the active Fill nodes, expecting one for no tickets held, four for 3 of 5, and five with an empty line for a full set. A last case should start the exit, change the time and confirm that neither text moves.

@@ -1,13 +1,18 @@
 /*
- * Tells the player that the tickets have run out, counts down to a full set and offers tickets for
- * watching a video. OnEnable starts the panel's entrance, subscribes to the ad and player data
- * notices, and refreshes the timer, which Update then keeps current. The dialog leaves through
- * Exit, whether by a tap, a finished video or a ticket gained some other way. The exiting flag
- * makes Exit run once per showing and also stops the timer and late notices.
+ * Tells the player that the tickets have run out, counts down to the next ticket and to a full set,
+ * and offers tickets for watching a video. A row of slots shows the tickets held and how far the
+ * next one has come. OnEnable starts the panel's entrance, subscribes to the ad and player data
+ * notices, and refreshes the countdowns and the row, which Update then keeps current. The dialog
+ * leaves through Exit, whether by a tap, a finished video or a ticket gained some other way. The
+ * exiting flag makes Exit run once per showing and also stops the countdowns and late notices.
  */
 #include "ui/dialogs/NoTicketsDialogUi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ads/AdsManager.h"
 #include "core/analytics/AnalyticsSink.h"
@@ -36,7 +41,15 @@
 
 namespace {
 
-constexpr Vec2 kCardSize{860, 900};
+constexpr Vec2 kCardSize{860, 1060};
+
+// The row of ticket slots. The fill lies inside its slot with kSlotInset free on every side.
+constexpr float kSlotRowWidth = 700.0f;
+constexpr float kSlotMaxWidth = 120.0f;
+constexpr float kSlotHeight = 40.0f;
+constexpr float kSlotGap = 16.0f;
+constexpr float kSlotInset = 6.0f;
+constexpr float kSlotFillHeight = kSlotHeight - 2.0f * kSlotInset;
 
 Data::DataManager* Data() {
     return Data::DataManager::Instance();
@@ -51,6 +64,109 @@
 bool English() {
     return Localization::LanguageManager::GetLanguage() == Enums::GameLanguage::English;
 }
+
+// One reading of the ticket system, so that everything shown in a frame agrees.
+struct TicketClock {
+    int held = 0;
+    int maximum = 0;
+    // Both in milliseconds.
+    int64_t untilNext = 0;
+    int64_t untilFull = 0;
+
+    bool IsFull() const { return held >= maximum; }
+
+    // How much of the ticket now counting down is back, from 0 to 1. Clamped, because a device
+    // clock that was set back can leave more than one period to wait.
+    float NextTicketProgress() const {
+        const float period = static_cast<float>(Data::TicketSystem::kRestoreMilliseconds);
+        return Clamp01(1.0f - static_cast<float>(untilNext) / period);
+    }
+};
+
+// Empty while there is no data manager or ticket system to ask.
+std::optional<TicketClock> ReadTicketClock() {
+    auto* data = Data();
+    Data::TicketSystem* tickets = Tickets();
+    if (!data || !tickets) return std::nullopt;
+    TicketClock clock;
+    clock.held = data->GetTickets();
+    clock.maximum = Data::Constants::MaxTicketsCount();
+    clock.untilNext = tickets->GetTimeLeft();
+    // Tickets still to restore after the one now counting down. With a maximum of 5 and none held,
+    // that is 4, so the full set takes the time left plus four full restore periods. With a full
+    // set it is -1, and FormatTime raises a negative result to zero.
+    const int missing = clock.maximum - clock.held - 1;
+    clock.untilFull = clock.untilNext + Data::TicketSystem::kRestoreMilliseconds * missing;
+    return clock;
+}
+
+// One slot for each ticket the player can hold: full for a ticket that is in, growing for the one
+// counting down and bare for those after it. The dialog hands over each reading through Show.
+class TicketSlots : public Component {
+public:
+    Text* nextText = nullptr;
+    // Chosen with the template's other texts, so the line stays in their language.
+    std::string nextPrefix;
+
+    void Show(const TicketClock& clock) {
+        if (clock.maximum != arranged) Arrange(clock.maximum);
+        const float progress = clock.NextTicketProgress();
+        for (int i = 0; i < arranged; ++i) {
+            Node* fill = slots[static_cast<size_t>(i)].fill;
+            const bool begun = i <= clock.held;
+            if (fill->ActiveSelf() != begun) fill->SetActive(begun);
+            // Starts as a round dot rather than at zero width, which marks the counting slot from
+            // the beginning and keeps the rounded ends in shape.
+            const float share = i < clock.held ? 1.0f : progress;
+            fill->sizeDelta = {Lerp(kSlotFillHeight, slotWidth - 2.0f * kSlotInset, share), kSlotFillHeight};
+        }
+        // With a full set no ticket is counting down, so the line is left empty.
+        nextText->text =
+            clock.IsFull() ? std::string() : nextPrefix + NoTicketsDialogUi::FormatTime(clock.untilNext);
+    }
+
+private:
+    struct Slot {
+        Node* frame = nullptr;
+        Node* fill = nullptr;
+    };
+
+    Slot MakeSlot() {
+        Slot slot;
+        slot.frame = UiKit::MakePanel(GetNode(), "Slot", {0, 0}, {kSlotMaxWidth, kSlotHeight}, Palette::PanelShade,
+                                      kSlotHeight / 2.0f)
+                         ->GetNode();
+        slot.fill = UiKit::MakePanel(slot.frame, "Fill", {0, 0}, {kSlotFillHeight, kSlotFillHeight}, Palette::Sun,
+                                     kSlotFillHeight / 2.0f)
+                        ->GetNode();
+        // Held at the slot's left edge, so a change of width grows it to the right.
+        slot.fill->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        slot.fill->pivot = {0.0f, 0.5f};
+        slot.fill->anchoredPosition = {kSlotInset, 0.0f};
+        return slot;
+    }
+
+    // Makes the slots that are lacking, hides any surplus and centres the rest in the row. Many
+    // slots become narrower, so that the row keeps within its width.
+    void Arrange(int count) {
+        while (static_cast<int>(slots.size()) < count) slots.push_back(MakeSlot());
+        const float n = static_cast<float>(count);
+        slotWidth = std::min(kSlotMaxWidth, (kSlotRowWidth - kSlotGap * (n - 1.0f)) / n);
+        const float step = slotWidth + kSlotGap;
+        const float first = -0.5f * step * (n - 1.0f);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Node* frame = slots[i].frame;
+            frame->SetActive(static_cast<int>(i) < count);
+            frame->anchoredPosition = {first + step * static_cast<float>(i), 0.0f};
+            frame->sizeDelta = {slotWidth, kSlotHeight};
+        }
+        arranged = count;
+    }
+
+    std::vector<Slot> slots;
+    int arranged = 0;
+    float slotWidth = kSlotMaxWidth;
+};
 
 }  // namespace
 
@@ -98,21 +214,31 @@
     view->panelAnimator->panel = f.panel;
     Node* body = f.body;
 
-    Node* hero = UiKit::MakeNode(body, "Hero", {0, 230}, {300, 300});
+    Node* hero = UiKit::MakeNode(body, "Hero", {0, 310}, {300, 300});
     UiKit::MakePanel(hero, "Halo", {0, 0}, {280, 280}, Palette::PanelShade, 140);
     UiKit::MakeSprite(hero, "Ticket", "Sprites/Ui/Ticket", {0, 0}, {230, 230});
 
     Text* caption = UiKit::MakeLabel(body, "Caption", English() ? "All tickets back in" : "Biletlerin dolmasına", 46,
                                      Palette::Ink, FontStyle::Medium);
-    caption->GetNode()->anchoredPosition = {0, 30};
+    caption->GetNode()->anchoredPosition = {0, 110};
     caption->GetNode()->sizeDelta = {760, 70};
     view->timerText = UiKit::MakeLabel(body, "Timer", "00:00:00", 96, Palette::Violet);
-    view->timerText->GetNode()->anchoredPosition = {0, -60};
+    view->timerText->GetNode()->anchoredPosition = {0, 20};
     view->timerText->GetNode()->sizeDelta = {700, 120};
+
+    // The next ticket has a countdown of its own, because any ticket already ends the dialog. The
+    // slots themselves are made with the first reading, when the maximum is known.
+    Node* row = UiKit::MakeNode(body, "TicketSlots", {0, -80}, {kSlotRowWidth, kSlotHeight});
+    auto* slots = row->AddComponent<TicketSlots>();
+    slots->nextPrefix = English() ? "Next ticket in " : "Sonraki bilet: ";
+    slots->nextText = UiKit::MakeLabel(body, "NextTicket", slots->nextPrefix + "00:00:00", 40, Palette::Ink,
+                                       FontStyle::Medium);
+    slots->nextText->GetNode()->anchoredPosition = {0, -150};
+    slots->nextText->GetNode()->sizeDelta = {700, 60};
 
     // The label is fixed text, while the amount granted comes from kTicketsForVideo; a change to
     // one calls for a look at the other.
-    auto video = UiKit::MakeChunkyButton(body, "RewardedAdButton", "+3", {0, -250}, {440, 140}, Palette::Sun,
+    auto video = UiKit::MakeChunkyButton(body, "RewardedAdButton", "+3", {0, -330}, {440, 140}, Palette::Sun,
                                          Color::Hex(0xE39A12), 64);
     video.label->GetNode()->anchoredPosition = {40, 0};
     UiKit::MakeSprite(video.face->GetNode(), "Film", "Sprites/Footer/Film", {-110, 0}, {96, 96});
@@ -157,20 +283,19 @@
     auto* data = Data();
     // The video is offered only at zero tickets, and not at all without a data manager.
     rewardedAdButton->SetActive(data && data->GetTickets() == 0);
-    // Fills the timer at once, so the template's 00:00:00 isn't shown while waiting for the first
-    // frame.
+    // Fills the countdowns and the slots at once, so the template's 00:00:00 and the bare row
+    // aren't shown while waiting for the first frame.
     Update(0.0f);
 }
 
 void NoTicketsDialogUi::Update(float) {
     if (exiting) return;
-    auto* data = Data();
-    Data::TicketSystem* tickets = Tickets();
-    if (!data || !tickets) return;
-    // Tickets still to restore after the one now counting down. With a maximum of 5 and none held,
-    // that is 4, so the timer shows the time left plus four full restore periods.
-    const int missing = Data::Constants::MaxTicketsCount() - data->GetTickets() - 1;
-    timerText->text = FormatTime(tickets->GetTimeLeft() + Data::TicketSystem::kRestoreMilliseconds * missing);
+    const std::optional<TicketClock> reading = ReadTicketClock();
+    if (!reading) return;
+    timerText->text = FormatTime(reading->untilFull);
+    // The row is driven from here rather than by an Update of its own, so it shares this reading
+    // and stops with the timer when the dialog is closing.
+    if (auto* slots = GetNode()->GetComponentInChildren<TicketSlots>(true)) slots->Show(*reading);
 }
 
 void NoTicketsDialogUi::PlayerDataChanged() {
